The save tests check Windows-1252 bytes that XML can carry, but no test covers text or attribute values holding control characters that XML forbids. The document layer promises a question mark in their place. Pin that promise down for values set on nodes and for children streamed during the save, because one stray byte could otherwise make the exported file unreadable.

TextWrittenFromWindows1252 sets its text and attribute from the bytes 0x80, 0xE9, 0x81 and 0xD3. Its check expects E2 82 AC, C3 A9, C2 81 and C3 93 in the saved file. Even the odd one, 0x81, is a character XML accepts, so the test passes only values that have a legal form in the output. The header of the document layer also promises a '?' for a control character that XML cannot hold, and that half of the conversion is what I want to pin down here.

The gap matters because XML 1.0 has no legal spelling for U+0001, U+000B or U+001F, not even as a character reference. If one of them reached the file, the whole document would stop being well formed, not just that value. Names and codes that originate in old tables are a plausible source of such bytes, so this is invalid input worth testing rather than a curiosity.

For values set on nodes, I use the text x, 0x01, tab, y, 0x0B, z, 0x1F, and the attribute value p, 0x01, q. The expected results are "x?\ty?z?" and "p?q". The tab is there on purpose: it is a control character that XML does allow, so a conversion that replaced everything below 0x20 would fail the test. I check the text by loading the saved file again instead of searching its bytes, because a tab written literally and one written as a reference are equally correct. The attribute contains nothing that could be spelled two ways, so a byte search is enough for it, and xmllint gives an independent verdict on the file.

SaveWithChildren needs its own case, because ChildWriter takes Windows-1252 values directly and produces UTF-8 text for a sink, without a node that SetText or SetAttribute has filled. It probably shares the conversion with them, but a test should not rely on that. The header says the bytes equal those Save would write with the same children appended, so the strongest check is to produce both files and compare them. With the name p, 0x01, q and the value x, 0x0B, y, 0x1F, both must hold a dato reading "x?y?" whose nombre_dato is "p?q". Equality alone would also pass if both paths were wrong in the same way, so I check that element literally and run xmllint as well. The callback flushes the writer and expects success, which shows that the sink refused nothing.

I keep these cases apart from the existing Windows-1252 test, so that a failure says which half of the conversion broke. I leave out the zero byte, since the other control characters already exercise the rule and a zero in a C string literal needs an explicit length. No existing expectation changes, and the program itself needs no change if it keeps the header's promise.

@@ -158,6 +158,23 @@
     // attribute's 0xD3 becomes Ó (C3 93).
     EXPECT_TRUE(Contains(saved, "<a n=\"\xC3\x93\">\xE2\x82\xAC Jos\xC3\xA9 \xC2\x81</a>")) << saved;
     EXPECT_EQ(XmllintComplaint(dir / "out.xml"), "");
+}
+
+TEST(ExchangeDocumentSave, ControlCharactersThatXmlCannotHoldBecomeQuestionMarks) {
+    TempDir dir;
+    ExchangeDocument document = LoadXml(dir, "<SERVICIO><a/></SERVICIO>");
+    const Node a = document.SelectSingleNode(document.DocumentNode(), "/SERVICIO/a");
+    // XML has no form for 0x01, 0x0B and 0x1F, not even a character reference. The tab is a
+    // control character that it does hold, so it stays.
+    ExchangeDocument::SetText(a, "x\x01\ty\x0Bz\x1F");
+    ExchangeDocument::SetAttribute(a, "n", "p\x01q");
+    document.Save(dir / "out.xml");
+    EXPECT_EQ(XmllintComplaint(dir / "out.xml"), "");
+    EXPECT_TRUE(Contains(ReadFile(dir / "out.xml"), "<a n=\"p?q\">")) << ReadFile(dir / "out.xml");
+
+    ExchangeDocument reread;
+    ASSERT_EQ(reread.Load(dir / "out.xml").status, LoadStatus::Loaded);
+    EXPECT_EQ(ExchangeDocument::Text(reread.DocumentElement()), "x?\ty?z?");
 }
 
 TEST(ExchangeDocumentSave, SavedInTheEncodingTheDeclarationNames) {
@@ -207,6 +224,28 @@
     }
 }
 
+// Children written as they come pass through no node, yet their control characters must end up as
+// those of appended nodes do.
+TEST(ExchangeDocumentSave, ControlCharactersInStreamedChildrenBecomeQuestionMarks) {
+    TempDir dir;
+    ExchangeDocument document = LoadXml(dir, "<SERVICIO><a/></SERVICIO>");
+    const Node a = document.SelectSingleNode(document.DocumentNode(), "/SERVICIO/a");
+    const auto writeChildren = [](ChildWriter& writer) {
+        writer.Value(xml::kDato, {{xml::kNombreDato, "p\x01q"}}, "x\x0By\x1F");
+        EXPECT_TRUE(writer.Flush());
+    };
+    std::error_code error;
+    document.SaveWithChildren(dir / "streamed.xml", a, writeChildren, error);
+    ASSERT_FALSE(error) << error.message();
+    AddDato(document, a, "p\x01q", "x\x0By\x1F");
+    document.Save(dir / "appended.xml");
+
+    const std::string streamed = ReadFile(dir / "streamed.xml");
+    EXPECT_EQ(streamed, ReadFile(dir / "appended.xml"));
+    EXPECT_TRUE(Contains(streamed, "<dato nombre_dato=\"p?q\">x?y?</dato>")) << streamed;
+    EXPECT_EQ(XmllintComplaint(dir / "streamed.xml"), "");
+}
+
 // A document's own DTD is written back with it; a declared default holding
 // '<' (which libxml2 alone would write bare) must read back.
 TEST(ExchangeDocumentSave, DeclaredDefaultsOfTheDocumentsDtdReadBack) {
